When a list cannot be allocated while a dim-list test builds its input, the test records the failure and then carries on with a list that has a count but no array. That probably crashes the test binary, hiding the real cause and the results of later tests. A test should stop at the list it could not build and say what the allocation step returned and for what count. The sort and in-place copy tests should also confirm the list's count before judging its records, as the drop and merge tests already do. Existing checks stay.

The weakness sits in fill, the helper that builds input lists. It calls dim_list_init inside an ASSERT_EQ, and a failing ASSERT in googletest only returns from the function that contains it. Since fill returns void, the calling test never learns about the failure and runs its next line. The comment above fill admits this, saying that callers then go on with whatever list there is.

What they go on with is worse than an empty list. dim_list_init sets the count even when allocation fails, and it returns 1 when the list has no array afterwards. So the caller holds a list whose count promises records and whose records pointer is null. Any code that trusts the count will walk from a null address.

Take the first list of the sort test, which has three records. If its allocation fails, the present fill reports a mismatch between 1 and 0 and returns, leaving count at 3 and records null. The test then calls dim_list_sort on that list, which probably dereferences the null pointer. Even if the sort survived, the next line reads io.list.records[0].input directly, and that is a null dereference in the test itself.

The copy tests have the same problem by another route. In the test that grows a smaller target, the line after the two fill calls is records_of(target.list), which builds a vector from the range between records and records plus count. With count 1 and a null pointer, it tries to copy a record from address zero. A crash there ends the whole process, so the tests that have not run yet report nothing, and the useful message is buried above a signal.

The remedy has to let the caller decide to stop. I make fill return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. That assertion sits in the test body, so its early return leaves the test, while the list_guard destructors still run. Freeing a list with null records is harmless, as the free test already relies on that when it frees the same list twice.

I considered keeping fill void and wrapping every call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but a caller who forgets the wrapper gets exactly today's behaviour, with no warning. A returned result can be marked [[nodiscard]], so the compiler can point out a bare call to fill. The core headers already use nested namespace definitions, so the attribute fits the language version in use.

A plain bool would also work, but it would lose the status that ASSERT_EQ prints today. The AssertionResult carries a message, and I include both the status and the requested count. For the three-record sort input with a failed allocation, ASSERT_TRUE then prints "dim_list_init returned 1 for count 3" and the test ends before dim_list_sort is reached. The expression text printed by the macro also identifies which list was being filled.

When allocation succeeds, fill behaves as before. It copies the records in order with the same loop and then returns AssertionSuccess. The brace-enclosed record lists contain commas, which can be awkward in macro arguments, but here they sit inside the parentheses of the fill call. The preprocessor therefore sees a single argument to ASSERT_TRUE.

There is a smaller gap of the same nature after the operation under test. The drop and merge tests assert the count before they index into the result, but the sort tests and the in-place copy test do not. Suppose a faulty sort set the count of the three-record list to 2 while leaving the array correctly ordered. The present checks on records[0], records[1] and records[2] would still read 1, 8 and 64, and the test would pass.

With ASSERT_EQ(io.list.count, 3) straight after the sort, that case fails at once. The forward-sorted list and the tie list each get the same check with 2, and the in-place copy gets it with 1, the size of its source. These numbers follow from the documented contracts: sorting only orders records, and a copy takes over the source's records. I use ASSERT rather than EXPECT because indexing a list of unexpected size tells the reader nothing reliable.

Because the helper now carries logic of its own, it deserves a test. I inject one allocation failure with qez_standin_fail_allocations(0, 1) and fill a two-record list. The result must be false, its message must be "dim_list_init returned 1 for count 2", the count must be 2 and the pointer null. Then I switch injection off and fill the same list again, which must succeed and hold both records in the given order. Refilling leaks nothing here, since the failed attempt left no array behind.

Two tests build two lists before doing anything, so a second helper test covers a failure on the second one. It fills the source, saves its contents through records_of, makes the target's fill fail, and checks that the target has no array while the source's records are unchanged. I inject after the source is built rather than skipping one allocation, so the test does not depend on how many allocations a successful init makes.

Both new tests declare no_injection_at_exit first. This matters because an ASSERT may leave the test early, and injection must not leak into whichever test runs next. The guard calls qez_standin_fail_allocations(0, 0) in its destructor, so it covers early returns as well as normal completion.

No existing expectation changes: the strides, lengths and counts that the tests compare today stay as they are. The comment on fill does have to change, because it describes a limitation that no longer holds. The new wording explains why the result is returned rather than asserted inside, and warns that a failed list keeps its count with null records. That is the fact a future author most needs before writing another call to it.

@@ -19,12 +19,49 @@
   ~list_guard() { dim_list_free(&list); }
 };
 
-// The ASSERT here returns only from fill, not from the calling test, so callers then go on with
-// whatever list there is.
-void fill(dim_list* list, std::initializer_list<dim_record> records) {
-  ASSERT_EQ(dim_list_init(list, static_cast<std::int32_t>(records.size()), nullptr), 0);
+// Returns a failure when the list gets no array, so that ASSERT_TRUE(fill(...)) ends the calling
+// test there; an assertion inside fill could end only fill itself. A list that failed keeps its
+// count but has null records, so its records must not be read.
+[[nodiscard]] testing::AssertionResult fill(dim_list* list,
+                                            std::initializer_list<dim_record> records) {
+  const int status = dim_list_init(list, static_cast<std::int32_t>(records.size()), nullptr);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "dim_list_init returned " << status << " for count " << records.size();
+  }
   std::int32_t k = 0;
   for (const dim_record& r : records) list->records[k++] = r;
+  return testing::AssertionSuccess();
+}
+
+TEST(DimList, FillReportsAFailedInitAndCanBeRetried) {
+  no_injection_at_exit reset;
+  list_guard g;
+  qez_standin_fail_allocations(0, 1);
+  const testing::AssertionResult failed = fill(&g.list, {{2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "dim_list_init returned 1 for count 2");
+  EXPECT_EQ(g.list.count, 2);
+  EXPECT_EQ(g.list.records, nullptr);
+
+  // The failed attempt left no array behind, so the same list can be filled again.
+  qez_standin_fail_allocations(0, 0);
+  ASSERT_TRUE(fill(&g.list, {{2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}}));
+  ASSERT_EQ(g.list.count, 2);
+  EXPECT_EQ(g.list.records[0], (dim_record{2, 1, 1, 0, 0}));
+  EXPECT_EQ(g.list.records[1], (dim_record{3, 2, 2, 0, 0}));
+}
+
+TEST(DimList, FailedFillLeavesAnEarlierListAsItWas) {
+  no_injection_at_exit reset;
+  list_guard source, target;
+  ASSERT_TRUE(fill(&source.list, {{8, 1, 1, 0, 0}, {4, 8, 8, 0, 0}}));
+  const auto before = records_of(source.list);
+  // Injected only now, so that the failure hits the second list of the test.
+  qez_standin_fail_allocations(0, 1);
+  EXPECT_FALSE(fill(&target.list, {{5, 2, 3, 0, 0}}));
+  EXPECT_EQ(target.list.records, nullptr);
+  EXPECT_EQ(records_of(source.list), before);
 }
 
 TEST(DimList, InitAllocatesAlignedArrayAndKeepsTheCountOnFailure) {
@@ -45,7 +82,7 @@
 
 TEST(DimList, FreeKeepsTheCountAndIgnoresEmptyLists) {
   list_guard g;
-  fill(&g.list, {{2, 1, 1, 0, 0}});
+  ASSERT_TRUE(fill(&g.list, {{2, 1, 1, 0, 0}}));
   dim_list_free(&g.list);
   EXPECT_EQ(g.list.records, nullptr);
   EXPECT_EQ(g.list.count, 1);
@@ -56,8 +93,8 @@
 
 TEST(DimList, CopyOntoALargerListReusesItsArray) {
   list_guard source, target;
-  fill(&source.list, {{8, 1, 1, 0, 0}, {4, 8, 8, 0, 0}});
-  fill(&target.list, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+  ASSERT_TRUE(fill(&source.list, {{8, 1, 1, 0, 0}, {4, 8, 8, 0, 0}}));
+  ASSERT_TRUE(fill(&target.list, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
   // Saved to show that a target with room for three records is reused for two, with its count
   // shrunk to 2.
   dim_record* array = target.list.records;
@@ -70,8 +107,8 @@
 TEST(DimList, CopyOntoASmallerListGrowsItOrLeavesItAsItWas) {
   no_injection_at_exit reset;
   list_guard source, target;
-  fill(&source.list, {{8, 1, 1, 0, 0}, {4, 8, 8, 0, 0}});
-  fill(&target.list, {{5, 2, 3, 0, 0}});
+  ASSERT_TRUE(fill(&source.list, {{8, 1, 1, 0, 0}, {4, 8, 8, 0, 0}}));
+  ASSERT_TRUE(fill(&target.list, {{5, 2, 3, 0, 0}}));
   const auto before = records_of(target.list);
   dim_record* array = target.list.records;
   // A copy that must grow the target and cannot returns 1 and leaves the target's array and
@@ -87,8 +124,9 @@
 
 TEST(DimList, InPlaceCopyModeMirrorsInputAndForwardSides) {
   list_guard source, target;
-  fill(&source.list, {{8, 1, 5, 2, 7}});
+  ASSERT_TRUE(fill(&source.list, {{8, 1, 5, 2, 7}}));
   ASSERT_EQ(dim_list_copy(&target.list, &source.list, dim_copy_inplace, nullptr), 0);
+  ASSERT_EQ(target.list.count, 1);
   // In-place mode copies output from input and backward from forward, so {8, 1, 5, 2, 7} becomes
   // {8, 1, 1, 2, 2}.
   EXPECT_EQ(target.list.records[0], (dim_record{8, 1, 1, 2, 2}));
@@ -98,14 +136,16 @@
   list_guard io, fb;
   // Sorted ascending by input stride to 1, 8, 64, with each length moving along with its stride;
   // the second list has zero input strides and is sorted by forward instead.
-  fill(&io.list, {{2, 64, 64, 0, 0}, {3, 1, 1, 0, 0}, {4, 8, 8, 0, 0}});
+  ASSERT_TRUE(fill(&io.list, {{2, 64, 64, 0, 0}, {3, 1, 1, 0, 0}, {4, 8, 8, 0, 0}}));
   dim_list_sort(&io.list);
+  ASSERT_EQ(io.list.count, 3);
   EXPECT_EQ(io.list.records[0].input, 1);
   EXPECT_EQ(io.list.records[1].input, 8);
   EXPECT_EQ(io.list.records[2].input, 64);
   EXPECT_EQ(io.list.records[2].length, 2);
-  fill(&fb.list, {{2, 0, 0, 30, 30}, {3, 0, 0, 10, 10}});
+  ASSERT_TRUE(fill(&fb.list, {{2, 0, 0, 30, 30}, {3, 0, 0, 10, 10}}));
   dim_list_sort(&fb.list);
+  ASSERT_EQ(fb.list.count, 2);
   EXPECT_EQ(fb.list.records[0].forward, 10);
 }
 
@@ -113,8 +153,9 @@
   list_guard g;
   // Both input strides are 4, so the order must stay as given even though the output strides
   // differ.
-  fill(&g.list, {{2, 4, 4, 0, 0}, {3, 4, 9, 0, 0}});
+  ASSERT_TRUE(fill(&g.list, {{2, 4, 4, 0, 0}, {3, 4, 9, 0, 0}}));
   dim_list_sort(&g.list);
+  ASSERT_EQ(g.list.count, 2);
   EXPECT_EQ(g.list.records[0].length, 2);
 }
 
@@ -122,11 +163,11 @@
   list_guard a, b;
   // Unit-length records are removed unless all are unit length, when one remains: {1, 5, 1} leaves
   // {5}, and {1, 1} leaves {1}.
-  fill(&a.list, {{1, 1, 1, 0, 0}, {5, 2, 2, 0, 0}, {1, 10, 10, 0, 0}});
+  ASSERT_TRUE(fill(&a.list, {{1, 1, 1, 0, 0}, {5, 2, 2, 0, 0}, {1, 10, 10, 0, 0}}));
   dim_list_drop_unit(&a.list);
   ASSERT_EQ(a.list.count, 1);
   EXPECT_EQ(a.list.records[0].length, 5);
-  fill(&b.list, {{1, 1, 1, 0, 0}, {1, 2, 2, 0, 0}});
+  ASSERT_TRUE(fill(&b.list, {{1, 1, 1, 0, 0}, {1, 2, 2, 0, 0}}));
   dim_list_drop_unit(&b.list);
   ASSERT_EQ(b.list.count, 1);
   EXPECT_EQ(b.list.records[0].length, 1);
@@ -136,17 +177,18 @@
   list_guard joined, apart, chain;
   // A record joins the one before when its stride equals that record's length times its stride: 4
   // × 1 = 4 merges into {12, 1}, while a stride of 5 does not.
-  fill(&joined.list, {{4, 1, 1, 1, 1}, {3, 4, 4, 4, 4}});
+  ASSERT_TRUE(fill(&joined.list, {{4, 1, 1, 1, 1}, {3, 4, 4, 4, 4}}));
   dim_list_merge(&joined.list);
   ASSERT_EQ(joined.list.count, 1);
   EXPECT_EQ(joined.list.records[0], (dim_record{12, 1, 1, 1, 1}));
 
-  fill(&apart.list, {{4, 1, 1, 1, 1}, {3, 5, 5, 5, 5}});
+  ASSERT_TRUE(fill(&apart.list, {{4, 1, 1, 1, 1}, {3, 5, 5, 5, 5}}));
   dim_list_merge(&apart.list);
   EXPECT_EQ(apart.list.count, 2);
 
   // Zero fields on both sides (the convention not in use) never block.
-  fill(&chain.list, {{2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}, {5, 6, 6, 0, 0}, {7, 100, 100, 0, 0}});
+  ASSERT_TRUE(fill(&chain.list,
+                   {{2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}, {5, 6, 6, 0, 0}, {7, 100, 100, 0, 0}}));
   // 2 × 1 = 2 and 6 × 1 = 6 merge the first three records into length 30; 30 × 1 = 30 is not 100,
   // so the last record stays separate.
   dim_list_merge(&chain.list);
